The settings window has no keys that open a given tab directly, so someone working from the keyboard has to step through the tabs to reach the one they want. Let Alt and a digit open the tab at that place in the bar, counted from 1, and show those keys in the tab's tooltip. While a new recording shortcut is being captured, these keys must not switch tabs.

The constructor sets up one window-wide key, `QKeySequence::Cancel`, whose `QShortcut` closes the window. Nothing similar exists for the tabs. The window holds General, Whisper, Claude and Updates, so going from the first to the last by keyboard means stepping through the ones between. As far as I know, `QTabWidget` itself only offers such stepping, with Ctrl+Tab or with the arrow keys on the tab bar, and no jump to a particular tab.

I want one `QShortcut` per tab, set up right after the close shortcut and with the same `Qt::WindowShortcut` context, so the keys work from any control in the window. Alt with a digit suits this better than a mnemonic in the tab's name: a mnemonic letter would depend on the translation and could clash with other letters in the panes, while the position in the bar is the same in every language. The loop runs over `tabs_->count()` and reads `tabText`, so the keys follow the order of the bar and need no second list of tabs. Only nine digits count from 1, so the loop stops at `digitKeys`. Otherwise `Qt::Key_1 + i` would run past `Qt::Key_9` into punctuation if the bar ever grew that long. Keys that nobody can discover help little, so each tooltip gives the tab's name and the native text of its keys.

The delicate case is the General tab while it captures a new recording shortcut. Alt with a digit may be exactly the combination the user wants to record, and a capture ends when its pane is hidden, so switching tabs at that moment would throw the capture away. `HotkeyManager::isSuspendedForCapture()` is there to tell when a capture runs, so the handler does nothing while it returns true. The recorder probably claims the key before any `QShortcut` sees it, as it does for Escape, but that still has to be checked for Alt with a digit. The guard keeps the tab in place either way.

Take Alt+3 pressed on the General tab. Under the present lines no shortcut in the constructor answers it, and General stays on show. With the new lines, index 2 has the key `Qt::Key_1 + 2`, which is `Qt::Key_3`, so `setCurrentIndex(2)` opens Claude, and that tab's tooltip reads "Claude (Alt+3)". Pressing Alt+3 again asks for the index that is already current, which changes nothing. If the same keys arrive while the manager is suspended for a capture, the handler returns before it reaches `setCurrentIndex`.

A test should send Alt+1 to Alt+4 to a shown, active window and compare `tabs().currentIndex()` with 0 to 3. It should also call `suspendForCapture(true)` on the manager passed to the window, press Alt+2 and expect the index to stay where it was, then resume and expect the same keys to work. Checking one tooltip is enough to pin down the text. Escape keeps its own shortcut and still closes the window.

@@ -32,6 +32,15 @@
 // larger one, never narrower.
 constexpr int usualWidth = 560;
 constexpr qreal usualPoints = 11;
+
+// The digits that count tabs, 1 to 9; a tab after the ninth has no keys.
+constexpr int digitKeys = 9;
+
+// Alt and the digit of the tab's place in the bar, counted from 1.
+QKeySequence keysForTab(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
 
 } // namespace
 
@@ -87,6 +96,21 @@
     auto* close = new QShortcut(QKeySequence::Cancel, this);
     close->setContext(Qt::WindowShortcut);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Alt and a digit open the tab at that place from any control of the
+    // window; the tab's tooltip names the keys.
+    for (int i = 0; i < std::min(tabs_->count(), digitKeys); ++i) {
+        const QKeySequence keys = keysForTab(i);
+        tabs_->setTabToolTip(
+            i, QStringLiteral("%1 (%2)").arg(tabs_->tabText(i), keys.toString(QKeySequence::NativeText)));
+        auto* open = new QShortcut(keys, this);
+        open->setContext(Qt::WindowShortcut);
+        connect(open, &QShortcut::activated, this, [this, &hotkeys, i] {
+            // Leaving the General tab would end the recording of a new
+            // shortcut, and these keys may be the ones being recorded.
+            if (hotkeys.isSuspendedForCapture()) return;
+            tabs_->setCurrentIndex(i);
+        });
+    }
 }
 
 QWidget* SettingsView::pane(int index) const
